The delete test still passes when the document it deletes was never stored, and the timestamp test never checks that a refused set leaves the stored document alone. Both should fail in those cases, so a broken write cannot slip through.

The delete test prepares its document with a set whose reply is ignored, then expects "ok" from the delete and false for "exists". Its last expectation says that deleting twice is fine, so an absent document also answers a delete with "ok". If the set were refused, the first delete would reply "ok", "exists" would be false and the second delete would reply "ok". Every expectation would hold although nothing had been deleted. The test's name also promises that the document reads as null, yet it looks only at "exists".

The timestamp test has a similar hole. It sends a set with the text "yesterday" and checks just the "bad-request" code. A server that replied with that code after clearing or overwriting the document would pass. The refused set holds nothing but the bad timestamp, so it also gives a partial write nothing valid to store.

For the delete test I assert that the set replies "ok" and that "exists" is true before the delete. These are fatal assertions because the later expectations say nothing useful without a stored document. Checking just the set's reply would be shorter, but the read also shows that "exists" really goes from true to false. After the delete, one read serves both the "exists" check and a new check that "data" is null. With a refused set, the test now stops at the first assertion instead of passing.

In the timestamp test I put a valid member "n" beside the bad "at" and read the document again after the refusal. The dumped text has to equal that of `data`, which was read before the refused set and holds "at" and "now". If the server stored the valid part alone, the read would give {"n":1} and the comparison would fail, where today the test passes. Comparing against `data` avoids spelling out the server's own time in "now", which differs from run to run. I expect the server to validate a set before it writes, so both tests should pass as it stands.

@@ -90,9 +90,14 @@
 }
 
 TEST_F(DocumentOperationsTest, DeleteMakesTheDocumentReadAsNull) {
-    client->Request("set", With(Own(userId), "data", {{"a", 1}}));
+    // Deleting a missing document is "ok" too, so the document must be seen to exist first;
+    // otherwise a failed set would go unnoticed.
+    ASSERT_EQ(ErrorCode(client->Request("set", With(Own(userId), "data", {{"a", 1}}))), "ok");
+    ASSERT_EQ(Get(userId)["exists"], true);
     EXPECT_EQ(ErrorCode(client->Request("delete", Own(userId))), "ok");
-    EXPECT_EQ(Get(userId)["exists"], false);
+    const auto deleted = Get(userId);
+    EXPECT_EQ(deleted["exists"], false);
+    EXPECT_TRUE(deleted["data"].is_null());
     EXPECT_EQ(ErrorCode(client->Request("delete", Own(userId))), "ok") << "deleting twice is fine";
 }
 
@@ -115,9 +120,12 @@
     const auto data = Get(userId)["data"];
     EXPECT_EQ(data["at"]["$timestamp"], "2024-05-01T10:00:00.000Z");
     EXPECT_TRUE(data["now"].contains("$timestamp"));
+    // The valid "n" beside the bad time would show up in the read if part of the set were stored.
     EXPECT_EQ(ErrorCode(client->Request(
-                  "set", With(Own(userId), "data", {{"at", {{"$timestamp", "yesterday"}}}}))),
+                  "set", With(Own(userId), "data",
+                              {{"n", 1}, {"at", {{"$timestamp", "yesterday"}}}}))),
               "bad-request");
+    EXPECT_EQ(Get(userId)["data"].dump(), data.dump()) << "a refused set changes nothing";
 }
 
 TEST_F(DocumentOperationsTest, ARefusedWriteAmongPipelinedOnesUndoesOnlyItself) {
